A requested backlight device counts only when given as a bare name. If someone sets the full path, such as `/sys/class/backlight/acpi_video0`, the request is dropped in favour of the automatic choice, and the log says the device is not under the very folder the path begins with. Accept an absolute path to a device in the backlight folder as a request for that device, and still return its plain name.

`ChooseBacklightDevice` compares `requested` with the entries from `BacklightDeviceNames` by exact string equality. Those entries are bare names, so a path can never match, even when it points to an existing entry. With `backlightDir` set to `/sys/class/backlight` and `acpi_video0` in it, a request for `/sys/class/backlight/acpi_video0` fails `names.contains(requested)`. The code then logs that this path "is not under" `/sys/class/backlight`, which is false, and goes on to the automatic choice. The user may end up driving a different device from the one they asked for.

The full path is a natural thing to enter, because it is what shell completion produces, often with a trailing slash. I want to translate such a path to the entry's name before the lookup and leave the lookup itself as the gate. With the same folder, both `/sys/class/backlight/acpi_video0` and `/sys/class/backlight/acpi_video0/` then become `acpi_video0`, which is listed and returned. The result has to be the bare name and not the requested text, because the function promises a device among those in the folder, and the display factory, which passes its `BacklightName` setting here, probably joins the result to the folder again.

Simply taking the last component of any path would be shorter, but it would be wrong: `/tmp/acpi_video0` would then silently select a device in a folder the user never mentioned. So the path must start with the absolute form of `backlightDir` plus a slash. I run `QDir::cleanPath` on the request first, so that doubled slashes, a trailing slash and `..` components are settled before the prefix comparison. I compare text and do not resolve symbolic links. The entries are usually links into the device tree, so resolving the request would lead away from the folder whose names we list. A path into the device tree itself therefore still falls back to the automatic choice.

The remaining inputs keep their outcome. A relative request, including `../something`, is passed on unchanged and has to match a listed name exactly. A path to something deeper, such as `/sys/class/backlight/acpi_video0/brightness`, becomes `acpi_video0/brightness`, which no directory entry can equal, so it is rejected. The folder's own path does not begin with the prefix once its trailing slash is gone, so it is rejected too. In these cases the log still prints the request as the user wrote it, and an empty request still skips the whole block.

Tests should build the path from the temporary backlight folder, with and without a trailing slash, and expect the bare name. The requested device should be one that the automatic choice would pass over, otherwise the test would pass without the translation. A path with the same last component under another folder, and a path in the right folder to a missing device, should both give the automatic choice.

@@ -33,6 +33,22 @@
     return std::nullopt;
 }
 
+// The device name that requested stands for. An absolute path to an entry of backlightDir, such as
+// "/sys/class/backlight/acpi_video0/", stands for that entry; anything else is returned as it is.
+// The result need not exist: the caller still has to look it up among the listed names.
+QString RequestedDeviceName(const QString& backlightDir, const QString& requested) {
+    if (!QDir::isAbsolutePath(requested)) {
+        return requested;
+    }
+    // Symbolic links stay unresolved: the devices are links themselves and lead out of the folder.
+    const QString path = QDir::cleanPath(requested);
+    const QString prefix = QDir(backlightDir).absolutePath() + QLatin1Char('/');
+    if (!path.startsWith(prefix)) {
+        return requested;
+    }
+    return path.mid(prefix.size());
+}
+
 }  // namespace
 
 QStringList BacklightDeviceNames(const QString& backlightDir) {
@@ -42,10 +58,12 @@
 
 QString ChooseBacklightDevice(const QString& backlightDir, const QString& requested) {
     const QStringList names = BacklightDeviceNames(backlightDir);
-    // Only a listed name counts, so a requested "../something" cannot lead outside the folder.
+    // Only a listed name counts, so neither a requested "../something" nor a requested path can
+    // lead outside the folder.
     if (!requested.isEmpty()) {
-        if (names.contains(requested)) {
-            return requested;
+        const QString requestedName = RequestedDeviceName(backlightDir, requested);
+        if (names.contains(requestedName)) {
+            return requestedName;
         }
         qCInfo(lcDisplay) << "Requested backlight device" << requested << "is not under" << backlightDir;
     }
